In the audit tests, the expected messages of the rule table, of the unknown-type test and of the undefined-call test concern only the circuit top. Even so, they spell out "NW top " and a line end for every message, usually several to a source line. The wording that tells one rule from another is hard to pick out, and a slip in the repeated part is easy to make. State the common part once, so that these expectations show just what each message says. The comparison must stay as strict as today: same wording, same order, same line ends, same trailing blanks.

The expected values in these tests are long string literals in which the informative words sit between copies of the same frame. Every message the rule table expects begins with "NW top " and ends with a line end, and so do the messages in the unknown-type test and the undefined-call test. The flipflops row, for example, repeats that frame three times around three short statements about g2, g3 and g4. Someone who checks a row against its circuit has to strip the frame in their head first.

The layout makes this worse. Adjacent literals are joined by the compiler, so one source line often holds two messages, and the boundary between them is a "\n" in the middle of a literal. If someone adds a message and forgets that "\n", the code still compiles and two messages merge into one. The test then fails, but the cause is a typing slip in the expectation and not the audit.

I want a small function that takes the texts as a list and puts the frame around each of them. I call it top_messages. It starts from an empty string and appends "NW top ", the text and "\n" for each element, in list order. A list element then corresponds to exactly one message, and the commas show the boundaries that the embedded line ends hide today.

The other way is to turn the messages member of AuditCase into a list and build the string inside the parameterized test. That would force a change on rows such as clean and blocks_are_not_counted, whose "" already says plainly that silence is expected, and it would do nothing for the two tests outside the table. If the member stays a std::string, the comment above the struct remains true as it stands, including its remark that an empty string demands silence. The comparison is also still made on one whole string, so order and line ends keep counting. I do not add a parameter for the circuit name, because the expectations I convert are about top alone, and an expectation that mixes circuits reads better with its lines written in full.

The inputs row shows that nothing shifts. Today its expectation is "NW top input b is not used\nNW top input b used as output\n". With the function, the row lists "input b is not used" and "input b used as output". The loop produces "NW top input b is not used\n" and then appends "NW top input b used as output\n", which is the same string character for character.

The unknown-type messages need more care, because they end in a blank before the line end: "NW top GT g1 Unknown Gate type 14 \n". The function must not trim or tidy its texts, so the element has to be "GT g1 Unknown Gate type 14 " with the blank inside the quotes. The result is then again "NW top GT g1 Unknown Gate type 14 \n". The same holds for type 55 on g2. Since a blank before a closing quote looks like an accident, the comment on the function says that trailing blanks belong to the text.

A braced list of two string literals can be a trap in C++, because std::string has a constructor from a pair of iterators. Here the parameter is a const reference to std::vector<std::string>, and the initializer-list constructor of the vector is preferred, so each literal becomes one element. The braces also stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. The function needs std::vector and std::string, so I include both standard headers directly and do not rely on the project headers to bring them in.

No new case is needed, because the existing expectations already pin the function down. The table has rows with one, two, three and five messages, the unknown-type test covers the trailing blank, and the undefined-call test compares the captured standard error with a single message. A wrong prefix, a lost line end or a changed order in the function would make these comparisons fail, provided that the audit itself still writes what it writes today.

@@ -1,6 +1,9 @@
 // The audit of the flattened network: every rule with its message, the
 // order of the messages, and circuits audited through calls left in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/audit.h"
 #include "flatten_support.h"
@@ -8,6 +11,15 @@
 #include "support/parse_support.h"
 
 namespace {
+
+// What the audit writes about the circuit top: each text becomes a line of its own, after "NW top "
+// and closed by a line end. A text is the rest of its line exactly, trailing blanks included.
+std::string top_messages(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += "NW top " + text + "\n";
+    return all;
+}
 
 // A row of the rule table. The body becomes the circuit top, and the messages are compared as one
 // string, so wording, order and line ends all count; an empty string demands silence.
@@ -38,29 +50,28 @@
         AuditCase{"clean", " inputs a, b\n outputs y\n and (a,b), y\n", ""},
         // internal nets in dictionary order: a, b, y
         AuditCase{"no_ports_and_signals", "g: and (a,b), y\n",
-                  "NW top has no inputs\nNW top has no outputs\n"
-                  "NW top signal a is not generated\nNW top signal b is not generated\n"
-                  "NW top signal y is not used\n"},
+                  top_messages({"has no inputs", "has no outputs", "signal a is not generated",
+                                "signal b is not generated", "signal y is not used"})},
         AuditCase{"inputs", " inputs a, b, c\n outputs y\n wire c, type=no_connect\n buf a, y\n not y, b\n",
-                  "NW top input b is not used\nNW top input b used as output\n"},
+                  top_messages({"input b is not used", "input b used as output"})},
         AuditCase{"outputs", " inputs a\n outputs y, k, z\n one k\n wire z, type=no_connect\n buf a, y\n",
-                  "NW top output z is not generated\n"},
+                  top_messages({"output z is not generated"})},
         AuditCase{"ioputs", " inputs a\n outputs y\n io p, q\n buf a, y\n buf a, q\n buf q, y\n",
-                  "NW top io p is not generated\nNW top io p is not used\n"},
+                  top_messages({"io p is not generated", "io p is not used"})},
         AuditCase{"signals", " inputs a\n outputs y\n one k, u\n buf a, y\n buf k, y\n wire w, type=no_connect\n",
-                  "NW top signal u is not used\n"},
+                  top_messages({"signal u is not used"})},
         AuditCase{"logic_gates", " inputs a, b, c\n outputs y, z\ng1: and a, (y,z)\ng2: xor (a,b,c), y\n",
-                  "NW top GT g1 should have 2 or more inputs\nNW top GT g1 should have 1 output\n"},
+                  top_messages({"GT g1 should have 2 or more inputs", "GT g1 should have 1 output"})},
         AuditCase{"single_and_triple",
                   " inputs a, b\n outputs y\ng1: not (a,b), y\ng2: buff a, (y,y)\ng3: tgate (a,b), y\n"
                   "g4: tbufi (a,b,a), y\n",
-                  "NW top GT g1 should have 1 input\nNW top GT g2 should have 1 output\n"
-                  "NW top GT g3 should have 3 inputs\n"},
+                  top_messages({"GT g1 should have 1 input", "GT g2 should have 1 output",
+                                "GT g3 should have 3 inputs"})},
         AuditCase{"flipflops",
                   " inputs a, b\n outputs y, z\ng1: tbuf (a,b), (y,z)\ng2: dff (a,b,a), y\n"
                   "g3: jkff4 (a,b,a,b,a), y\ng4: tff1 (a,b,a), (y,z,y)\ng5: dff4 (a,b,a,b,a), y\n",
-                  "NW top FF g2 should have 2 inputs\nNW top FF g3 should have 6 inputs\n"
-                  "NW top FF g4 should have 1 or 2 outputs\n"},
+                  top_messages({"FF g2 should have 2 inputs", "FF g3 should have 6 inputs",
+                                "FF g4 should have 1 or 2 outputs"})},
         AuditCase{"blocks_are_not_counted", " inputs a\n outputs y\n counter a, (y,y,y)\n mux (a,a), y\n expand a, y\n",
                   ""},
         AuditCase{"undefined_calls_pass", " inputs a\n outputs y\ng1: nowhere a, y\n", ""}),
@@ -80,8 +91,8 @@
     call->input_count = call->output_count = 0;
     call->pins.clear();
     EXPECT_EQ(audit_messages(f.top),
-              "NW top GT g1 Unknown Gate type 14 \nNW top GT g2 Unknown Gate type 55 \n"
-              "NW top GT c should have at least 1 input\nNW top GT c should have at least 1 output\n");
+              top_messages({"GT g1 Unknown Gate type 14 ", "GT g2 Unknown Gate type 55 ",
+                            "GT c should have at least 1 input", "GT c should have at least 1 output"}));
 }
 
 TEST(Audit, CallsLeftInPlaceAuditTheirCircuitOnceBetweenTheCallersGates)
@@ -114,7 +125,8 @@
     // keeps quiet about them, so this test calls the audit directly and captures the output
     // itself.
     audit(f.top, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NW top contains ref to NW nowhere which is undefined\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              top_messages({"contains ref to NW nowhere which is undefined"}));
 }
 
 }  // namespace
